BackgroundJobs keeps every thread it starts until stop() is called, however long ago the last job ended. A short burst of slow jobs can therefore leave an object with its maximum number of threads, all asleep, for as long as the program runs. A thread that has gone half a minute without a job it may run should end by itself, and a later run() should start a new one when it needs it. The order of jobs under a key, the limit on threads, what stop() promises and the count of threads left behind must stay as they are.

In serve(), a thread waits on queue->changed with a predicate that becomes true in two cases: the queue is quitting, or some job may start. The wait has no time limit. Once the jobs are done, the only thing that can end a thread is quitting, so every thread that a burst of work started sleeps until the object is stopped.

That matters because of what this class is for. Its jobs may block on storage that stopped answering, so callers give it several threads in order that one stuck file does not hold up the others. The same property makes it grow to maxThreads during a slow spell. When the storage answers again, those threads have nothing to do, yet each still holds a stack and whatever thread-local state the libraries used by its jobs have set up.

Take an object with maxThreads of 4 that gets four slow jobs under four different keys, and then nothing more. Today threads is 4 and idle is 4 once they finish, and both stay that way for hours. With a limit of 30 seconds on the wait, each thread leaves its loop half a minute after its own last job, and both counters come down to 0. If a fifth job arrives ten seconds after the burst, one of the sleeping threads takes it and starts a fresh wait afterwards, while the other three still end at their own deadlines.

The wait itself becomes wait_for with the same predicate, moved into a Queue member called waitForJob(), because it only touches the queue's own data. The predicate form matters here. It measures one deadline from the start of the wait, so wake-ups meant for other threads do not extend it. It also evaluates the predicate once more when the time runs out, with the lock held. A job queued at the very moment of the timeout is therefore found and run, and a thread cannot end while a job that it may start is in the queue.

A thread can reach its limit while the queue is not empty, if the jobs left there wait for a busy key. Ending is still safe in that case. The key is held by a thread that is running a job, and that thread looks at the queue again when the job returns, so the waiting job has somebody to run it. The existing comment about quitting already relies on this argument, and I extend it to cover the idle case.

The harder part is the std::thread object. The threads vector belongs to BackgroundJobs, while serve() is static and sees only the shared Queue, deliberately, so that a thread left behind never refers to an object that has gone. A thread that ends therefore cannot take itself out of the vector. If nobody did, a program that pauses and resumes for days would collect one finished, unjoined thread per pause, and that would be worse than the sleeping threads.

So a thread that ends for want of a job puts its id in a list in the Queue, called retired, and add() collects that list under the queue's lock when the next job comes. It then joins those threads and erases them from the vector. The ids are safe to compare, because the id of a thread is not reused before the thread has been joined. The thread is also certain to be in the vector, since run() holds startLock while it starts one and add() looks only under that same lock.

I considered detaching idle threads instead, which would need no list of ids to join. But a detached thread may still be running its last instructions, or the destructors of thread-local objects, when the program quits, and threadsLeftBehind() would not know about it. Joining keeps that count honest. The join in add() happens after queue->lock is released, so the other threads of the queue can take that lock while add() waits for the ending thread's last steps. It also comes after notify_one(), so a sleeping thread can begin the new job meanwhile, and it waits for no job, since the thread has already left its loop.

The join comes before a new thread is started. The ending thread lowers threads and records its id while it holds the lock throughout, so add() sees either both or neither. Any place that add() finds free through a retirement therefore belongs to a thread that is joined before its successor starts, and the number running at once does not go above maxThreads. In the example, a job given after a long pause finds no free thread, the four finished ones are joined, and the vector goes from 4 entries to 0 and then to 1.

Stopping needs little attention. While quitting is set the predicate is always true, so no thread ends through the time limit any more, and serve() records an id only when quitting is not set. A thread that retired earlier has already lowered threads, so it is not counted among those left behind. Its std::thread stays in the vector, and stop() probably joins or detaches everything there, which is harmless for a thread that has finished.

The length of the limit is a judgement. Starting a thread is cheap next to a file read, so a new one after a pause costs a caller next to nothing, but a limit of a second or two would create and end threads constantly while somebody browses files. Thirty seconds covers such pauses. I keep it as a constant in this file instead of a constructor argument, since no caller has a reason to choose another value.

A test can pin this down through thread behaviour alone: run a job, wait past the limit, run another, and check that it runs and that stop() returns true with threadsLeftBehind() at 0. Such a test has to last longer than 30 seconds, so it probably belongs with the slow ones. A second case should let an idle thread reach the limit while a job waits for a key held by a blocked job, then release the blocked job and expect the waiting one to run after it.

@@ -14,6 +14,29 @@
 namespace
 {
     std::atomic<int> leftBehind { 0 };
+
+    /** How long a thread waits for a job before it ends. Long enough that jobs given with the pauses
+        of somebody at work between them still find a thread there.
+    */
+    constexpr std::chrono::seconds longestIdle { 30 };
+
+    /** Joins the threads with these ids and takes them out of the list. Each of them has left its
+        loop for good, so that this waits for no job, only for the thread's last steps.
+    */
+    void joinRetired (std::vector<std::thread>& threads, const std::vector<std::thread::id>& ids)
+    {
+        for (auto& id : ids)
+        {
+            const auto ended = std::find_if (threads.begin(), threads.end(),
+                                             [&id] (const std::thread& t) { return t.get_id() == id; });
+
+            if (ended == threads.end())
+                continue;
+
+            ended->join();
+            threads.erase (ended);
+        }
+    }
 }
 
 /** What the threads of one run share. Held by every thread of it, so that a thread left behind by
@@ -39,6 +62,11 @@
     bool quitting = false;
     bool abandoned = false; // stop() gave up waiting: the threads still here count as left behind
 
+    /** Threads that ended for want of a job and are not joined yet: add() does that when the next
+        job comes, unless stop() is first and takes every thread there is.
+    */
+    std::vector<std::thread::id> retired;
+
     bool isRunnable (const Job& job) const
     {
         return ! job.key.has_value() || busyKeys.count (*job.key) == 0;
@@ -48,6 +76,25 @@
     std::deque<Job>::iterator firstRunnable()
     {
         return std::find_if (jobs.begin(), jobs.end(), [this] (const Job& job) { return isRunnable (job); });
+    }
+
+    /** Waits, with the lock given, until the calling thread has something to do, and returns the job
+        it may start now. end() when the thread must end instead: the queue is quitting and holds
+        nothing for it, or no job came for longestIdle.
+    */
+    std::deque<Job>::iterator waitForJob (std::unique_lock<std::mutex>& ql)
+    {
+        auto next = jobs.end();
+
+        // The predicate is asked once more when the time is up: a job given at that very moment
+        // is still taken.
+        changed.wait_for (ql, longestIdle, [this, &next]
+        {
+            next = firstRunnable();
+            return quitting || next != jobs.end();
+        });
+
+        return next;
     }
 
     /** How many threads the queued jobs could keep busy now: one per free key, one per job without. */
@@ -100,9 +147,11 @@
     }
 
     bool startThread = false;
+    std::vector<std::thread::id> retired;
 
     {
         const std::lock_guard<std::mutex> ql (queue->lock);
+        retired.swap (queue->retired);
         queue->jobs.push_back ({ std::move (key), std::move (job) });
 
         // A new thread only when every thread there is has a job already (a stuck one included),
@@ -116,6 +165,10 @@
     }
 
     queue->changed.notify_one();
+
+    // Without the queue's lock, which a thread that is ending may still hold; and before a new
+    // thread starts, so that there are never more than maxThreads.
+    joinRetired (threads, retired);
 
     if (startThread)
         threads.emplace_back (&BackgroundJobs::serve, queue);
@@ -174,15 +227,10 @@
 
     for (;;)
     {
-        auto next = queue->jobs.end();
-        queue->changed.wait (ql, [&queue, &next]
-        {
-            next = queue->firstRunnable();
-            return queue->quitting || next != queue->jobs.end();
-        });
-
-        // Quitting, and nothing this thread may do: a job waiting for its key runs on the thread
-        // that holds the key, after the job there.
+        auto next = queue->waitForJob (ql);
+
+        // Quitting or idle for too long, and nothing this thread may do: a job waiting for its key
+        // can run on the thread that holds the key, after the job there.
         if (next == queue->jobs.end())
             break;
 
@@ -225,6 +273,10 @@
     --queue->idle;
     --queue->threads;
 
+    // Ended for want of a job: the next add() joins this thread. When quitting, stop() sees to it.
+    if (! queue->quitting)
+        queue->retired.push_back (std::this_thread::get_id());
+
     if (queue->abandoned)
         --leftBehind;
 
